The device capabilities response test covers a radio interface list cut to 0 of its 3 codes, but no list that loses only some. Please cover lists that keep part of their codes, whether the message or the TLV's own length ends them, and check the stored count, so a regression in partial lists gets caught.

The damaged-list case here expects a warning that the TLV holds 0 whole entries of the 3 its count gives, together with an empty list. An empty list is a weak witness: a reader that threw the whole list away at the first missing code would pass just as well as one that keeps the codes it has. The loop also compares only RadioIfList, so RadioIfCount could stay at the promised 3 while the warning says that the count is taken as 0, and this loop would not notice.

I want two new inputs, because a list can run out for two reasons. In the first, the length is 0x0E, the count is 3, and the message ends after the codes 4 and 5. In the second, the length is 0x0D, which is exactly the 8 rate bytes, the two capabilities, the count and two codes, and a whole result TLV follows. The second input matters because there are still bytes to read after the list. A reader bounded only by the message would take the result TLV's type byte, 0x02, as a third code and then lose its place. Expecting RESULT_OK_PRINTED in the output pins down that parsing resumes at the right byte.

For both inputs I expect the list {4, 5}, two RadioIf lines and one warning that gives 2 whole entries of 3. The shared TLV code documents that a counted list keeps its whole entries and costs one warning per damaged TLV, and that the list warning takes precedence over the one for a message that ends early. ReadRadioIfs probably goes through those shared list helpers. I keep 2 codes rather than 1, because the wording for a single entry may differ and is not what I want to test.

For the count, I compare RadioIfCount with the size of the expected list inside the loop instead of giving the Case struct another field. That covers the existing inputs too: the list {8} demands a count of 1, and the list cut to nothing demands 0 where the message said 3. A separate field would only repeat the size of the list in every case. Nothing outside this test has to change.

@@ -266,6 +266,22 @@
          {},
          {"Warning: tlv cut short:\nTlv type '0x1' of QMI_DMS_GET_DEVICE_CAP_RSP holds 0 whole entries of the 3 its "
           "count gives; the count is taken as 0.\n\n"}},
+        // The codes before the cut are kept, here 2 of 3.
+        {"cut off inside the list",
+         Concat({{0x01, 0x0E, 0x00}, rates, {0x00, 0x00, 0x03, 0x04, 0x05}}),
+         "  DeviceCapabilitiesTlv\n    MaxTxChannelRate 100000000\n    MaxRxChannelRate 20000000\n"
+         "    DataServiceCapability 0\n    SimCapability 0\n    RadioIf 4\n    RadioIf 5\n",
+         {4, 5},
+         {"Warning: tlv cut short:\nTlv type '0x1' of QMI_DMS_GET_DEVICE_CAP_RSP holds 2 whole entries of the 3 its "
+          "count gives; the count is taken as 2.\n\n"}},
+        // The TLV's own length ends the list, so the result TLV after it is not taken for codes.
+        {"a count beyond the length",
+         Concat({{0x01, 0x0D, 0x00}, rates, {0x00, 0x00, 0x03, 0x04, 0x05}, RESULT_OK}),
+         RESULT_OK_PRINTED + "  DeviceCapabilitiesTlv\n    MaxTxChannelRate 100000000\n    MaxRxChannelRate 20000000\n"
+                             "    DataServiceCapability 0\n    SimCapability 0\n    RadioIf 4\n    RadioIf 5\n",
+         {4, 5},
+         {"Warning: tlv cut short:\nTlv type '0x1' of QMI_DMS_GET_DEVICE_CAP_RSP holds 2 whole entries of the 3 its "
+          "count gives; the count is taken as 2.\n\n"}},
         {"a second TLV replaces the first",
          {0x01, 0x0D, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x01, 0x02, 0x04, 0x05,
           0x01, 0x0C, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x03, 0x04, 0x01, 0x08},
@@ -280,6 +296,8 @@
         ASSERT_TRUE(m) << c.what;
         EXPECT_EQ(Printed(*m), "QMI_DMS_GET_DEVICE_CAP_RESP\n{\n" + c.printed + "}\n\n") << c.what;
         EXPECT_EQ(As<DMSGetDeviceCapRsp>(m).DeviceCapabilitiesTlv.RadioIfList, c.list) << c.what;
+        // The count is that of the codes kept, not the one a cut list promised.
+        EXPECT_EQ(As<DMSGetDeviceCapRsp>(m).DeviceCapabilitiesTlv.RadioIfCount, c.list.size()) << c.what;
         EXPECT_EQ(capture.StatusTexts(), c.warnings) << c.what;
     }
     // Without the TLV, its type reads 0xFF, the rates 0 and both capabilities 0xFF, and the print
